On the Black skin, the main window turns all generic text light but darkens only some of the controls that carry it. Double spin boxes, rich text editors, tree views, push buttons, menus and tool tips keep the platform's background, so on a light desktop their text is hard to read. A focused editor has the same problem when the settings' focus colour is light, and disabled generic controls look enabled.

Please make these controls dark and readable on Black, with focused text that suits the focus colour and greyed disabled text. The Caramel style sheet must stay exactly as it is.

The cause sits in the block that runs only when black is true. It opens with QWidget { color: #e6e6e6; }, and that selector matches every widget below the main window. The rule after it gives the dark #1f1f1f background to QLineEdit, QComboBox, QSpinBox, QDateEdit, QPlainTextEdit, QTableView and QListView only. Any other control that paints its own background, and gets none from another rule in the sheet, gets the light text but keeps whatever background the platform style draws.

The gap is easiest to see next to the focus rule, which already names QDoubleSpinBox and QTextEdit. On the dark skin a QTextEdit therefore has near-white text on the platform's base colour, which is white on a light desktop, until it takes the focus. QTreeView, QPushButton, QMenu and QToolTip have no background in the dark block either. On a desktop that is itself dark this may go unnoticed, but the skin should not depend on that.

Focus has its own version of the fault. The focus rule sets only a background, taken from FP_ComponentsFocusColor, so the text colour still comes from the editor rule. Take #ffffcc as the focus colour: today a focused QLineEdit on Black gets background #ffffcc and text #e6e6e6, which is almost unreadable. Disabled controls are a third case. The plain QWidget colour carries no state, so it replaces the platform's grey text and a disabled check box looks like an enabled one.

One alternative is to drop the blanket QWidget rule and colour each class separately. I reject it because labels, check boxes and radio buttons rely on it, and any class I forgot would then have dark text on the dark window. Keeping the blanket rule and completing the backgrounds is safer. I also don't want to replace the focus colour with a fixed dark one, because the user chooses it in the settings. Only the text on top of it should adapt.

The dark skin now needs two more colours by name, one for editors and one for disabled text, while #1f1f1f and #3a3a3a are written out inside the rule strings. I gather the skin's six colours in a small SkinColors struct, filled by skinColors, so the choice between the skins is made in one place and the rules refer to names. The existing values do not change. The only new one is #8c8c8c for disabled text. On Caramel the editor and disabled entries stay empty, because no rule for that skin uses them.

For the focused text, focusText uses qGray, which comes with QColor, and compares the result with 128. At 128 or above it returns the dark editor colour, and below that the skin's normal text. For #ffffcc, qGray gives 247, so the focus rule becomes background #ffffcc with color #1f1f1f. For a dark focus colour such as #203040 it gives 45, and the text stays #e6e6e6. An invalid focus colour is written as transparent, so I check isValid first and keep the light text, which is what that case shows today.

Selector precedence needs some care. In Qt style sheets a pseudo-state outranks a plain type selector, so QWidget:disabled wins over the colour set for QLineEdit or QGroupBox wherever either rule stands. For the same reason the colour in the :focus rule beats the editor rule that follows it. Sub-controls are matched separately, so disabled menu items and disabled tabs need their own selectors. Rules that name a widget by its object name rank higher still, so the main window's named bars and labels keep their colours.

A push button with its own background and border is drawn by the style sheet rather than natively, which loses the platform's feedback. I therefore give it hover, checked and pressed backgrounds, and a lighter border when it has the focus, so keyboard users can still see where they are. It also needs padding, or the caption would sit tight against the border. That means buttons on Black may differ slightly in size from before, which is worth a look in narrow layouts. Rich text that carries its own colours in QTextEdit should be checked as well, since it now lies on a dark background.

Caramel must produce the same string as today. The focus rule gets a second placeholder directly after the background declaration, and on the light skin it is filled with an empty string, so the text of that rule is unchanged. All other new rules sit inside the dark block. The main window passes the result of GorunumStilSayfasi straight to setStyleSheet, and the signature stays as it is, so nothing else has to follow. The comment at the top says that most rules target object names, which is not true of the Black sheet, so I reword it.

Tests can work on the returned string. They should pin that a Caramel sheet is identical to the present one for the same settings, and that a Black sheet names the added classes and contains the disabled colour. They should also check the focused text for a light, a dark and an invalid focus colour. A grey of exactly #808080 is a good boundary case, since qGray gives 128 and the dark text must be chosen.

@@ -2,8 +2,9 @@
  * Turns the settings colours and the skin name into one Qt style sheet string for the main window.
  * SkinAdi folds any skin name to one of two names. GorunumStilSayfasi uses that name to pick fixed
  * dark colours or the settings' form colours for the generic controls. The tool bars, name bar,
- * focus colour and header text always come from the settings. Most rules target widgets by object
- * name, so they reach only widgets whose names match the ones set in the main window.
+ * focus colour and header text always come from the settings; on the dark skin the text of a focused
+ * editor is picked to suit the focus colour. The rules for the window and its bars target widgets by
+ * object name, so they reach only widgets whose names match the ones set in the main window.
  */
 #include "app/Gorunum.h"
 
@@ -27,6 +28,28 @@
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(c(a), c(b));
 }
 
+// What the skin gives the generic controls. Only the dark skin restyles editors and disabled
+// controls, so the light skin leaves those two colours empty.
+struct SkinColors {
+    QString base, text, panel, border, editor, disabled;
+};
+
+SkinColors skinColors(bool black, const TProperties& p)
+{
+    if (black)
+        return {QStringLiteral("#2b2b2b"), QStringLiteral("#e6e6e6"), QStringLiteral("#3a3a3a"),
+                QStringLiteral("#555555"), QStringLiteral("#1f1f1f"), QStringLiteral("#8c8c8c")};
+    return {c(p.FP_FormColor), c(p.FP_FormTextColor), QStringLiteral("#fbfaf7"),
+            QStringLiteral("#c9bfa5"), QString(), QString()};
+}
+
+// The dark skin's text colour on the focus colour: dark on a light one, else the skin's light text.
+// An invalid focus colour is painted transparent, so the light text stays there too.
+QString focusText(const SkinColors& skin, const QColor& focus)
+{
+    return focus.isValid() && qGray(focus.rgb()) >= 128 ? skin.editor : skin.text;
+}
+
 } // namespace
 
 QString SkinAdi(const QString& name)
@@ -40,21 +63,18 @@
 QString GorunumStilSayfasi(const TProperties& p)
 {
     const bool black = SkinAdi(p.FP_Skin) == QLatin1String("Black");
-    // The skin decides the generic controls; the settings colours decide the bars and buttons.
-    const QString base = black ? QStringLiteral("#2b2b2b") : c(p.FP_FormColor);
-    const QString text = black ? QStringLiteral("#e6e6e6") : c(p.FP_FormTextColor);
-    const QString panel = black ? QStringLiteral("#3a3a3a") : QStringLiteral("#fbfaf7");
-    const QString border = black ? QStringLiteral("#555555") : QStringLiteral("#c9bfa5");
+    // The skin decides the generic controls; the settings colours decide the bars and their buttons.
+    const SkinColors skin = skinColors(black, p);
 
     QString s;
     // The child selector also gives the window's direct children, such as the central widget, the
     // base background and text colour.
     s += QStringLiteral("QMainWindow#frmListeMain, QMainWindow#frmListeMain > QWidget { background: %1; color: %2; }\n")
-             .arg(base, text);
-    s += QStringLiteral("QTabWidget::pane { border: 1px solid %1; background: %2; }\n").arg(border, panel);
+             .arg(skin.base, skin.text);
+    s += QStringLiteral("QTabWidget::pane { border: 1px solid %1; background: %2; }\n").arg(skin.border, skin.panel);
     s += QStringLiteral("QTabBar::tab { background: %1; color: %2; border: 1px solid %3; padding: 4px 10px; }\n"
                         "QTabBar::tab:selected { background: %4; font-weight: bold; }\n")
-             .arg(base, text, border, panel);
+             .arg(skin.base, skin.text, skin.border, skin.panel);
     s += QStringLiteral("QWidget#tbrMain, QWidget#RzToolbar1, QWidget#RzToolbar2, QWidget#RzToolbar3, "
                         "QWidget#RzToolbar4, QWidget#RzToolbar8, QWidget#pnlUst "
                         "{ background: %1; color: %2; border: 0; spacing: 2px; }\n")
@@ -68,23 +88,35 @@
     s += QStringLiteral("QLabel#pnlMusteriAdi { background: %1; color: %2; font-weight: bold; padding: 2px 8px; }\n")
              .arg(gradient(p.FP_NameBarColorStar, p.FP_NameBarColorStop), c(p.FP_NameBarTextColor));
     s += QStringLiteral("QLabel#tmrAktif { background: black; color: #e0e0e0; font-weight: bold; padding: 2px 6px; }\n");
-    s += QStringLiteral("QGroupBox { color: %1; }\n").arg(text);
+    s += QStringLiteral("QGroupBox { color: %1; }\n").arg(skin.text);
+    // The dark skin makes all text light, so the text on a light focus colour has to turn dark.
+    const QString focusColor =
+        black ? QStringLiteral(" color: %1;").arg(focusText(skin, p.FP_ComponentsFocusColor)) : QString();
     s += QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, "
-                        "QPlainTextEdit:focus, QTextEdit:focus { background: %1; }\n")
-             .arg(c(p.FP_ComponentsFocusColor));
-    // Only the dark skin restyles editors, tables and headers. The light skin leaves them to the
-    // platform style apart from the focus and header-text rules.
+                        "QPlainTextEdit:focus, QTextEdit:focus { background: %1;%2 }\n")
+             .arg(c(p.FP_ComponentsFocusColor), focusColor);
+    // Only the dark skin restyles editors, item views, headers, push buttons, menus, tool tips and
+    // disabled controls. The light skin leaves them to the platform style apart from the focus and
+    // header-text rules.
     if (black) {
-        s += QStringLiteral("QWidget { color: %1; } QLineEdit, QComboBox, QSpinBox, QDateEdit, QPlainTextEdit, "
-                            "QTableView, QListView { background: #1f1f1f; color: %1; border: 1px solid %2; }\n"
-                            "QHeaderView::section { background: #3a3a3a; color: %1; }\n")
-                 .arg(text, border);
+        s += QStringLiteral("QWidget { color: %1; } QWidget:disabled { color: %2; }\n"
+                            "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QPlainTextEdit, QTextEdit, "
+                            "QTableView, QListView, QTreeView { background: %3; color: %1; border: 1px solid %4; }\n"
+                            "QHeaderView::section { background: %5; color: %1; }\n")
+                 .arg(skin.text, skin.disabled, skin.editor, skin.border, skin.panel);
+        s += QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 3px; padding: 4px 12px; }\n"
+                            "QPushButton:hover, QPushButton:checked { background: %2; }\n"
+                            "QPushButton:pressed { background: %3; }\nQPushButton:focus { border-color: %4; }\n"
+                            "QMenu, QToolTip { background: %1; color: %4; border: 1px solid %2; }\n"
+                            "QMenu::item { background: transparent; }\nQMenu::item:selected { background: %2; }\n"
+                            "QMenu::item:disabled, QTabBar::tab:disabled { color: %5; }\n")
+                 .arg(skin.panel, skin.border, skin.editor, skin.text, skin.disabled);
     }
     // This rule has the same selector as the dark-skin header rule and comes later, so the
     // settings' header text colour wins while the dark header background stays.
     s += QStringLiteral("QHeaderView::section { color: %1; }\n").arg(c(p.FP_HeaderTextColor));
     s += QStringLiteral("QStatusBar#StBarMain { background: %1; color: %2; }\n"
                         "QStatusBar#StBarMain QLabel { border: 1px solid %3; padding: 0 4px; }\n")
-             .arg(base, text, border);
+             .arg(skin.base, skin.text, skin.border);
     return s;
 }
